When a TempoIndex that already has storage must grow and the larger block is refused, rebuild gives up at once. It does so even if the new chain would fit in a smaller block, or in the memory the index itself still occupies. After the failure, size() and first() go on describing the previous chain, whose markers may no longer exist. A refused growth should be followed by one more attempt at just the storage the chain needs, counted by the allocation hook as usual. If that also fails, rebuild should return false and leave the index invalid and empty.

rebuild begins by clearing valid_, and if count exceeds capacity_ it asks for a new block of max(count, 2 * capacity_) entries. If allocationPermitted refuses, or the nothrow new returns null, it returns false at that point. size_ is reset only after the whole growth block, so both failure returns leave it at its old value. The index is then marked invalid but still holds the entries of the chain it was built for earlier.

That matters because first() returns entries_[0].marker whenever size_ is above zero, and size() returns size_ as it stands. The markers are owned by the list and can be unlinked or deleted between two rebuilds, so the old pointer may refer to a released marker. The conversions fetch the index through validIndex, which probably checks validAt, so they are most likely safe. Still, a failed rebuild should not leave the object describing a chain it was just told to replace. Clearing size_ together with valid_, before anything can fail, settles this for both failure returns.

The second weakness is that the request is larger than the need. Doubling is a good policy for a slowly growing list, but it is only a convenience, and rebuild treats its refusal as if the chain could not be indexed at all. In addition, the old block stays allocated while the new one is requested, although its contents are of no use: the loop writes the entries again from the first one. Under a shortage, the index therefore competes with its own obsolete storage.

Take an index with capacity_ 8 that holds 8 entries, and a chain with count 9. The request is for 16 entries. Suppose it is refused, but 9 entries could be had. Today rebuild returns false, size() still says 8, and first() still returns the first marker of the old chain. With the change, the refusal of 16 leads to the old block of 8 being released and 9 entries being requested. That succeeds, so capacity_ becomes 9, the chain is indexed and rebuild returns true.

Now take the same index with count 20. Here max(20, 16) is already 20, so the second request has the same size as the first. It is still worth making, because the 8 old entries have been given back in between and may be what was lacking. If the second request is refused too, rebuild returns false with size_ 0, capacity_ 0 and no block, so first() returns null where today it would return the old marker.

I make the second attempt only when capacity_ is above zero. An index without storage asks for exactly count entries, since 2 * capacity_ is zero, and it has nothing to release. Repeating that request would merely ask the same question twice, and it would add a pointless attempt to the number the allocation hook counts. A first build therefore still makes a single attempt, as it does now.

I considered asking for the exact count from the start and dropping the doubling, but then a list that gains one marker at a time would reallocate on each rebuild. I also considered releasing the old block before the first request. That would lower the peak in the ordinary case too, but I prefer to give up storage that works only once the normal request has been refused. The price is that after a complete failure a later, shorter chain that would have fitted in the old block has to allocate again. I accept that, because memory is short at that moment and the conversions can walk the markers without an index.

The order of the steps matters. Once entries_ is reset, a nonzero size_ would make first() read through a null pointer, so size_ has to be zero before the release, and capacity_ has to become zero along with it. Otherwise a later rebuild with a count up to the old capacity would skip the growth block and write into storage that is gone.

Both requests need the hook check followed by the nothrow allocation, so I put that pair into a small local template that returns an array or null. It keeps the rule of the allocation header that creating a record must not throw, by means of a static assertion on the default constructor. This brings in type_traits, and I also include memory and utility directly for unique_ptr and move. The comment about doubling has to say that it describes the preferred request, because the fallback takes only count entries.

A test should build an index for 8 markers, then rebuild for 9 with only the next allocation refused, and expect true, a size of 9 and the same answers as the walk. With all allocations refused, it should expect false, a size of 0, no first marker and validAt false. Once the refusal ends, another rebuild for 9 should succeed, which shows that the emptied index recovers. A fresh index under total refusal should record exactly one attempt.

@@ -2,19 +2,33 @@
  * Keeps markers in a doubly linked list, sorts that list by position, and holds an index that
  * answers by binary search where a walk along the tempo markers would stop. Each change of links
  * or order raises the revision through touch(), and an index built at an earlier revision no
- * longer passes validAt. The sort works on the next links alone and restores the head and the
- * previous links at the end.
+ * longer passes validAt. A rebuild empties the index first, so one that finds no storage leaves
+ * nothing of the old chain behind. The sort works on the next links alone and restores the head
+ * and the previous links at the end.
  */
 #include "model/MarkerList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/memory/Allocation.h"
 
 namespace trelvo {
 
 namespace {
+
+// An array of count records whose contents are not set, or null when the
+// allocation hook refuses or the system is out of memory.
+template <class T>
+std::unique_ptr<T[]> tryCreateArray(std::size_t count) {
+    static_assert(std::is_nothrow_default_constructible_v<T>,
+                  "records created through the allocation hook must not throw");
+    if (!allocationPermitted(count * sizeof(T))) return nullptr;
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
 
 // The last marker of the ascending run that starts at m.
 Marker* endOfRun(Marker* m) {
@@ -51,18 +65,28 @@
 }  // namespace
 
 bool TempoIndex::rebuild(Marker* first, std::size_t count, std::uint64_t revision) {
+    // Emptied before anything can fail: the old entries may point to markers that are gone, and
+    // after a failure size() and first() must not report them.
     valid_ = false;
+    size_ = 0;
     if (count > capacity_) {
-        // Growth at least doubles the storage, so a slowly growing list seldom reallocates: with
-        // room for 8, a count of 9 gives room for 16.
-        const std::size_t capacity = std::max<std::size_t>(count, 2 * capacity_);
-        if (!allocationPermitted(capacity * sizeof(Entry))) return false;
-        std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+        // Growth preferably at least doubles the storage, so a slowly growing list seldom
+        // reallocates: with room for 8, a count of 9 asks for room for 16.
+        std::size_t capacity = std::max<std::size_t>(count, 2 * capacity_);
+        std::unique_ptr<Entry[]> entries = tryCreateArray<Entry>(capacity);
+        if (!entries && capacity_ > 0) {
+            // Memory is short. The old entries are of no more use, so their storage is given back,
+            // and the second attempt asks only for what the chain needs: room for 9 in the example
+            // above. An index without storage has asked for just that already.
+            entries_.reset();
+            capacity_ = 0;
+            capacity = count;
+            entries = tryCreateArray<Entry>(capacity);
+        }
         if (!entries) return false;
         entries_ = std::move(entries);
         capacity_ = capacity;
     }
-    size_ = 0;
     std::uint32_t maxPosition = 0;
     SongTime maxTime = 0;
     for (Marker* m = first; m != nullptr && size_ < count; m = m->next) {
